The fastmath tests compare tanh and sinTurns with the standard library and compare their vector widths with the scalar bits, but they never call exp directly. An error in exp could therefore pass unnoticed wherever tanh does not depend on it. Please cover exp from -87.3 to 88. Its results should stay within two ulps of the library, and the 4, 8 and 16 lane versions should give identical bits for the same input. A NaN in one lane of a four-lane vector must stay NaN without disturbing its neighbours. The existing checks must stay as they are.

The opening comment says that the file checks tanh and sinTurns, and the lane comparison bears this out. For each group of W inputs it computes tanhs and sines, then compares each lane with the scalar function on the same input. exp is a public template in the same namespace, yet neither the comment nor the comparison mentions it. Any protection it has comes indirectly, through tanh.

That indirect protection is weak. tanh calls exp only with twice the absolute value of its input, so exp never receives a negative argument from it. The result also goes through 1 - 2 / (e + 1), which hides errors as e grows. For x = 20, exp receives 40 and returns about 2.35e17. If that value were wrong by a factor of two, tanh would still round to 1.0f and its bits would not change.

I therefore want to compare exp with the library directly. The reference is std::exp evaluated on the double value of the input and then rounded to float, so it adds almost no error beyond that final rounding. ulpsApart already measures distance in the unit I need, and the sinTurns accuracy test shows the pattern to follow: keep the worst distance and the input that caused it, then make one expectation at the end.

Unlike tanh, exp does not accept every float, because its caller must keep the argument in range. I take -87.3 as the lower end, which is the documented limit, and 88 as the upper end, which is the largest value tanh passes. Above roughly 88.38 the rounded power of two becomes 128, and the exponent field becomes 255, which encodes infinity. A higher upper limit would therefore fail for a reason unrelated to accuracy, even though the documented range reaches 88.7.

I prefer to limit the existing inputs rather than build a separate list for exp. A small helper applies std::fmax with -87.3f and then std::fmin with 88.0f. Positive infinity becomes 88, negative infinity becomes -87.3, and 0.625 passes through unchanged. A NaN becomes -87.3, because std::fmax returns its other operand when one operand is NaN. Large magnitudes collapse onto the two ends, which repeats some work but guarantees that both ends are compared with the library.

A bound of two ulps looks safe from the arithmetic. The reduction subtracts n * 0.693359375 without rounding over this range, and the later roundings, together with the polynomial, add up to a little over one ulp when the reduced result falls just below 1. Multiplying by the power of two is exact as long as the result stays normal, and e^-87.3 is still slightly above the smallest normal float. For an input of 1, n is 1 and the remainder is about 0.306853. The polynomial then gives about 1.35914, and doubling that gives about 2.71828.

exp has no scalar overload, so the tests need something to serve as the scalar result. I take lane 0 of the four-lane form on a splatted value, which is how the scalar tanh and sinTurns are defined too. Adding an overload to the engine would only serve the tests, so a local helper is enough. For the width of 4, the comparison still shows that a lane's result does not depend on its position or on its neighbours.

In the lane comparison I build a second vector from the limited inputs and pass it to exp, while tanh and sinTurns keep receiving v. When the input is positive infinity, the present comparison checks only tanh and sinTurns. With the new check, that lane also holds 88 for exp, and its bits must match the four-lane result for 88. Passing infinity itself would make exp convert an out-of-range float to an integer, and the outcome of that conversion should not be pinned down.

NaN needs its own test, because limiting the inputs removes it. I use a four-lane vector that holds 1, NaN, -2 and 88. Lane 1 must still be NaN, and the other three lanes must have the bits that exp gives for those values alone. I check lane 1 with std::isnan rather than by its bits, since the payload and sign of a NaN are not something exp promises.

The accuracy test takes its magnitudes from everyExponent and tries both signs, so negative arguments get the same attention as positive ones. The opening comment also has to change, because it would otherwise omit exp and fail to explain why its inputs are limited. No new include should be needed, since std::fmax, std::fmin and std::exp come from cmath, which the file probably includes already for std::isnan and std::sin.

@@ -1,5 +1,7 @@
 /*
- * Checks the fastmath tanh and sinTurns against the standard library and against themselves.
+ * Checks the fastmath tanh, exp and sinTurns against the standard library and against themselves.
+ * exp takes a limited range and has no scalar form, so its inputs are brought into that range first
+ * and lane 0 of its four-lane form stands for the scalar.
  * Accuracy is measured in ulps over floats sampled from every exponent, and the edges of the
  * range, NaN inputs and exact quarter turns are checked bit for bit. The W-lane versions and
  * tanhInPlace are then held to exactly the scalar bits. The helpers move between floats and their
@@ -67,6 +69,20 @@
         values.push_back (fromBits (0x7f7fffffu));
         values.push_back (fromBits (1u));
         return values;
+    }
+
+    // x brought into the range exp is checked over: from the lowest input it
+    // accepts to the highest one tanh gives it. A NaN becomes the lower end.
+    float toExpRange (float x)
+    {
+        return std::fmin (std::fmax (x, -87.3f), 88.0f);
+    }
+
+    // exp of a single float: lane 0 of the four-lane arithmetic, just as the
+    // scalar tanh and sinTurns are defined.
+    float expOf (float x)
+    {
+        return fastmath::exp<4> (fastmath::splat<4> (x))[0];
     }
 
     // sin (2 pi t) with the whole turns taken off exactly, so the reference
@@ -151,6 +167,40 @@
             ASSERT_FALSE (std::isnan (fastmath::tanh (x))) << "tanh (" << x << ")";
 }
 
+TEST (FastMath, ExpIsWithinTwoUlpsOfTheLibraryOverItsRange)
+{
+    int64_t worst = 0;
+    float worstAt = 0.0f;
+
+    // Magnitudes beyond the range land on its two ends, so both ends are measured too.
+    for (const float magnitude : everyExponent())
+        for (const float x : { toExpRange (magnitude), toExpRange (-magnitude) })
+        {
+            const int64_t d = ulpsApart (expOf (x), (float) std::exp ((double) x));
+
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = x;
+            }
+        }
+
+    EXPECT_LE (worst, 2) << "at " << worstAt;
+}
+
+TEST (FastMath, ExpKeepsANaNInItsOwnLane)
+{
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const fastmath::Lanes<4>::F v = { 1.0f, quiet, -2.0f, 88.0f };
+    const fastmath::Lanes<4>::F e = fastmath::exp<4> (v);
+
+    EXPECT_TRUE (std::isnan (e[1]));
+
+    // The lanes around the NaN give what they give without it.
+    for (const int lane : { 0, 2, 3 })
+        EXPECT_EQ (bitsOf (e[lane]), bitsOf (expOf (v[lane]))) << "lane " << lane;
+}
+
 TEST (FastMath, SinTurnsIsWithinTwoUlpsOfTheSineOverFourTurnsEachWay)
 {
     int64_t worst = 0;
@@ -203,11 +253,21 @@
             const F tanhs = fastmath::tanh<W> (v);
             const F sines = fastmath::sinTurns<W> (v);
 
+            // exp gets the same inputs, each brought into its range.
+            F ranged {};
+            for (int lane = 0; lane < W; ++lane)
+                ranged[lane] = toExpRange (inputs[start + (size_t) lane]);
+
+            const F exps = fastmath::exp<W> (ranged);
+
             for (int lane = 0; lane < W; ++lane)
             {
                 const float x = inputs[start + (size_t) lane];
                 ASSERT_EQ (bitsOf (tanhs[lane]), bitsOf (fastmath::tanh (x))) << W << " lanes, tanh (" << x << ")";
                 ASSERT_EQ (bitsOf (sines[lane]), bitsOf (fastmath::sinTurns (x))) << W << " lanes, sinTurns (" << x << ")";
+
+                const float limited = toExpRange (x);
+                ASSERT_EQ (bitsOf (exps[lane]), bitsOf (expOf (limited))) << W << " lanes, exp (" << limited << ")";
             }
         }
     }
